Moving a part of the picture goes wrong when the rectangle is picked at the very left or bottom edge. The pen can pick there, but once the floating copy has been steered away from that edge, it cannot be steered back to it: it stops one or two columns short on the left, or one row short at the bottom. The user then has no way to put the piece back at its old edge. A rectangle picked past the usual limits should be able to reach that edge again. Rectangles picked inside the limits, and `steerLifted` itself, should behave as they do today.

The steering limits are four constants: `kLowestX` is 2, `kLowestY` is 8, `kHighestRight` is 635 and `kHighestBottom` is 194. `steerLifted` applies them on each key to the top-left pen position and to the far corner, which is that position plus `w` or `h`. The loop in the command calls `steerLifted` for each key, so every floating rectangle is held to the same box, wherever it was picked.

The pen reaches further than that box. Its left column runs from 0 to 635 and its top row from 8 to 195. A rectangle can therefore be picked with `x1` at 0 or 1, below the limit of 2, or with `y2` at 195, one past the limit of 194. On the right and at the top, the pen's range and the steering limits agree, so only the left and bottom edges are affected.

The present code half knows about this. The comment on `stepTowardsLow` speaks of a rectangle picked at the very edge, and the function uses `std::min(at, limit)` so that such a rectangle does not jump inwards when it is pushed outwards. That protects the first step only. As soon as the rectangle has moved inside the limit, nothing remembers that it started outside, and the ordinary limit applies on the way back.

Take a rectangle picked at `x1` = 0 with `w` = 100, and a step with `dx` = 2. The step is allowed, since 0 + 2 + 100 is well under 635, and the position becomes 2. A step with `dx` = -2 then computes `std::max(0, std::min(2, 2))`, which is 2. The rectangle stays at column 2 however often the key is struck, and its old column 0 is gone for good.

The bottom edge fails in the same way through the other function. With `y1` = 180 and `h` = 15 the far corner is at 195. One row up gives 179. One row down would need 179 + 1 + 15 = 195 to be at most 194, so `stepTowardsHigh` refuses the step and the rectangle remains at 179.

This matters because the copy is put down by exclusive-or, and a rectangle put down in its old place leaves the picture as it was. That is the natural way to change one's mind here, since the loop ends only when `isPutDown` accepts the key. For an edge rectangle that has been moved once, that way is closed, and the user has to leave the piece one or two pixels off.

The simplest idea would be to widen the constants to 0 and 195 for everybody. I don't want that, because `steerLifted` promises x >= 2 and y + h <= 194 in its declaration, and it has callers outside the command that pass positions straight in. It would also change where every ordinary rectangle stops, which nobody needs in order to fix the edge case.

Another idea is to remember the starting position and treat a step back onto it as a special case. That breaks down quickly: a rectangle could return to the edge only at the exact spot it left, and a coarse step that lands beside it would need a rule of its own. The limits are the thing that is wrong for this rectangle, so it is cleaner to choose the right limits once, when it is lifted.

So I make the limits a value. `AxisRange` holds the low and high limit of one axis, `SteeringRange` holds both axes, and `kUsualRange` carries the same numbers as the old constants. `steerWithin` does what the body of `steerLifted` does today but takes the range as an argument, and `steerLifted` becomes a call to it with `kUsualRange`. Its results for any input stay the same, because the step functions receive the same limits as before.

The command builds its own range with `rangeFrom`, which stretches the usual range just far enough to contain the place of picking: the lower of the usual low limit and the position, and the higher of the usual high limit and the far corner. For a rectangle picked inside the limits both choices give back the usual numbers, so its steering does not change. The range has to be computed from `x1`, `y1`, `w` and `h` and then kept for the whole loop. Computing it from the current position on each key would shrink it again after the first step inwards.

With the new lines the first example gets a low limit of 0. After the step to 2, the step back computes `std::max(0, std::min(2, 0))`, which is 0, and a further step outwards stays at 0. In the second example the high limit becomes 195, so 179 + 1 + 15 is accepted and the rectangle returns to 180, while one more step down is refused.

The stretched range can't send the block off the screen. It only ever reaches an edge at which the same rectangle has just been read with `getBlock`, and the other axis keeps its own limits. One consequence is that a rectangle picked at column 0 may also be put down at column 0 at another height. I think that is right, since the pen can work there anyway. The comment on `stepTowardsLow` also needs a small correction, because starting past the limit now concerns `steerLifted` and no longer the command.

A test should drive the whole command, because `steerLifted` deliberately keeps its limits. I would pick a rectangle with its left side at pen column 0, step right and then left, put it down, and expect the picture to be as it was before. The same check with the far corner at row 195, one step up and one down, covers the bottom. A rectangle picked well inside should still stop at column 2 and with its far corner at row 194, which guards against the range being stretched for everyone.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Limits of the lifted rectangle's top-left pen position and of its far corner.
-constexpr int kLowestX = 2;
-constexpr int kLowestY = 8;
-constexpr int kHighestRight = 635;
-constexpr int kHighestBottom = 194;
+// The limits of the lifted rectangle along one axis: `low` for its top-left pen position, `high`
+// for its far corner.
+struct AxisRange {
+    int low, high;
+};
+
+struct SteeringRange {
+    AxisRange x, y;
+};
+
+// The limits of a rectangle picked inside them. The pen itself reaches a little further, to
+// column 0 on the left and to row 195 at the bottom, so a rectangle can be picked past them.
+constexpr SteeringRange kUsualRange{{2, 635}, {8, 194}};
 
 struct Step {
     int dx, dy;
@@ -55,16 +63,35 @@
     }
 }
 
-// A step towards the left or top stops at the limit; one that starts past the limit (a
-// rectangle picked at the very edge) stays where it is rather than jump the other way.
+// A step towards the left or top stops at the limit; one that starts past the limit (as
+// steerLifted may be asked for a rectangle at the very edge) stays where it is rather than jump
+// the other way.
 int stepTowardsLow(int at, int d, int limit) { return std::max(at + d, std::min(at, limit)); }
 // A step towards the right or bottom that would pass the limit is not made at all.
 int stepTowardsHigh(int at, int d, int extent, int limit) { return at + d + extent <= limit ? at + d : at; }
 
-int stepAxis(int at, int d, int extent, int low, int high) {
-    if (d < 0) return stepTowardsLow(at, d, low);
-    if (d > 0) return stepTowardsHigh(at, d, extent, high);
+int stepAxis(int at, int d, int extent, AxisRange range) {
+    if (d < 0) return stepTowardsLow(at, d, range.low);
+    if (d > 0) return stepTowardsHigh(at, d, extent, range.high);
     return at;
+}
+
+// The position after one steering key, held to `range`; a key that is no step leaves it.
+LiftedPosition steerWithin(const SteeringRange& range, LiftedPosition at, int w, int h, const std::string& key) {
+    Step step{};
+    if (!stepFor(key, step)) return at;
+    return {stepAxis(at.x, step.dx, w, range.x), stepAxis(at.y, step.dy, h, range.y)};
+}
+
+// The usual limits of an axis, stretched just far enough to hold a rectangle picked at `at`.
+AxisRange stretchedTo(AxisRange usual, int at, int extent) {
+    return {std::min(usual.low, at), std::max(usual.high, at + extent)};
+}
+
+// The limits for a rectangle picked at `home`: the usual ones, but where it was picked past one
+// of them, that edge stays within its reach after it has been steered away.
+SteeringRange rangeFrom(LiftedPosition home, int w, int h) {
+    return {stretchedTo(kUsualRange.x, home.x, w), stretchedTo(kUsualRange.y, home.y, h)};
 }
 
 bool isPutDown(const std::string& key) { return key == " " || key == platform::extendedKey(platform::scan::F3); }
@@ -72,9 +99,7 @@
 }  // namespace
 
 LiftedPosition steerLifted(LiftedPosition at, int w, int h, const std::string& key) {
-    Step step{};
-    if (!stepFor(key, step)) return at;
-    return {stepAxis(at.x, step.dx, w, kLowestX, kHighestRight), stepAxis(at.y, step.dy, h, kLowestY, kHighestBottom)};
+    return steerWithin(kUsualRange, at, w, h, key);
 }
 
 void moveImageCommand(core::ProgramState& state) {
@@ -97,6 +122,9 @@
     const int x1 = std::min(firstX, pen.x), x2 = std::max(firstX, pen.x);
     const int y1 = std::min(firstY, pen.y), y2 = std::max(firstY, pen.y);
     const int w = x2 - x1, h = y2 - y1;
+    // Taken once, from the place of picking: measured anew at each key, the limits would close
+    // behind a rectangle that leaves the edge.
+    const SteeringRange range = rangeFrom({x1, y1}, w, h);
     // While the copy floats, the picture as it was before the lift is what the rescue keeps.
     core::holdPicture(state);
     const platform::BlockImage lifted = screen.getBlock(x1 + 2, y1 + 2, x2 + 2, y2 + 2);
@@ -118,7 +146,7 @@
         // later it takes the floating copy away.
         toggleLifted();
         if (isPutDown(key)) break;
-        const LiftedPosition next = steerLifted({pen.x, pen.y}, w, h, key);
+        const LiftedPosition next = steerWithin(range, {pen.x, pen.y}, w, h, key);
         pen.x = next.x;
         pen.y = next.y;
         toggleLifted();
